When a save fails on a symbolic link, the reason ondrix-cli gives can concern the wrong folder. Saving follows the link and replaces the file it names, but the explanation checks the folder that holds the link. It can therefore blame a folder nothing is written to, or find no reason at all. The reason should concern the folder actually written to, also when the linked file does not exist yet.

For a path that is to be written, `SystemReason` ends by testing whether the folder can take a new file. It takes that folder from `std::filesystem::path(path).parent_path()`, which only looks at the text of the path. `WriteFileAtomic` is documented to follow a symbolic link through any chain of links, to put its temporary file beside the file finally named, and to leave the link in place. For a link the two can therefore mean different folders, and the `access` call with `W_OK | X_OK` is then made on the wrong one.

Take `/ro/a.XGS` as a link to `/data/b.XGS`, where `/ro` is not writable and `/data` is. The present lines test `/ro` and return "Permission denied", although that folder plays no part in the save. With the link followed, the folder is `/data` and the result is empty. The opposite mistake is worse for a user: a link in a writable folder that points to `no/b.XGS`, where `no` does not exist, gives an empty reason today. With the link followed, `access` is made on the missing folder and the reason becomes "No such file or directory".

The obvious library calls do not fit. `std::filesystem::canonical` fails when the final file is missing, and a link to a file not yet created is one of the cases that matter here. `weakly_canonical` accepts a missing file, but it leaves a dangling link unresolved as the last name, so its parent is again the link's folder. I prefer a small loop over `read_symlink` in its `std::error_code` form. Any error ends the loop, so a regular file or a missing name comes back as it is, and its parent folder is the same as today. Links among the folders need no work, because `access` resolves those itself.

A relative target counts from the folder of the link, so each step joins `path.parent_path()` with the target. The `/` operator of `std::filesystem::path` takes an absolute target whole, which covers both forms. If `a.XGS` links to `b.XGS` in the current folder, the joined path is still a bare name, and the existing replacement of an empty folder by "." still applies. A loop of links should already have been reported by `stat()` before this point. The bound of 40 steps only guarantees an end if the links change in between.

`SetupInput.cpp` passes its path and `IsSavingError(text)` to this function, so the signature stays as it is. Tests should pin down a relative link to a file in a missing folder, which must give "No such file or directory", and a dangling link into an existing writable folder, which must give an empty reason. A chain of two links through different folders is worth a case as well. These work without permission bits, which matters because `access` lets root through.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ondrix::cli {
@@ -83,6 +84,25 @@
 
 constexpr std::string_view kNotRegular = "Not a regular file";
 
+// The most links followed from one path, as many as Linux follows itself.
+constexpr int kMostLinks = 40;
+
+// The file that `path` names once symbolic links are followed, whether or not that file exists:
+// "a.XGS", a link to "sets/b.XGS", gives "sets/b.XGS". A path that is no link comes back as it is.
+// stat() reports a loop of links before this is called; the limit only makes sure of an end should
+// the links change in between.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+    std::error_code error;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        // Not a link, or nothing there yet: this is the file itself.
+        if (error) break;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
 } // namespace
 
 std::string SystemReason(const std::string& path, bool writing) {
@@ -98,8 +118,9 @@
         // created, if its folder allows.
         return ErrorText(errno);
     }
-    // A new or replaced file is written beside it, in its folder.
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A new or replaced file is written beside it, in its folder. For a symbolic link that is the
+    // folder of the file it names: WriteFileAtomic replaces that file and leaves the link.
+    std::filesystem::path folder = FollowLinks(path).parent_path();
     // A bare name such as "a.XGS" has an empty parent path.
     if (folder.empty()) folder = ".";
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return ErrorText(errno);
